The unpack tests cannot say how an entry of a test archive is compressed; each entry gets whatever libzip picks by default. Yet unpack promises to refuse an unknown compression method, and it judges entries by their ratio of unpacked to packed size. Neither can be tested exactly today. A test should be able to choose an entry's compression. Tests should then show that stored and deflated entries unpack to the same bytes, that an unknown method is refused with nothing left behind, and that the ratio limit accepts a ratio exactly at it and refuses a higher one.

The tests describe an archive as a list of TestEntry values, and makeZip turns that list into a file with libzip. A TestEntry can set the name, the data, the Unix mode, a count of zero bytes and whether the entry is encrypted. It has no say in compression. makeZip sets the external attributes and the encryption after adding an entry, but no method, so the choice falls to libzip's default.

That matters because compression is part of what unpack promises. ZipArchive.h says that an archive is refused when an entry uses an unknown compression, and that an entry, or the whole archive, packed beyond maxRatio is refused too. The first promise needs an entry with a particular method number. The second is hard to test at its edge while the packed size is whatever deflate happens to produce.

The rows at the end of limitBoundaries_data show the second difficulty. They use zeros of exactly ratioExemptBytes, which pass, and zeros one byte longer, which are refused, both under the default Limits. That pins down the exemption, but it says only that the ratio of deflated zeros is somewhere above 200. A rule that compared against 150 or 250 by mistake would probably give the same two answers.

A stored entry solves this neatly. Its packed size equals its unpacked size, so its ratio is exactly 1 whatever the libzip version or compression level. With ratioExemptBytes at 1048576, an entry of 1048577 zeros is just large enough to be held to maxRatio. The same data that is refused when deflated should then pass the default limits when stored, which shows that the packing is what counts and not the content.

From that I get an exact boundary. With maxRatio at 1.0 the stored entry sits on the limit and must be accepted, because the header speaks of refusing what is packed beyond the limit. With maxRatio at 0.999 the same entry is over it and must be refused. In both rows I set maxTotalBytes to exempt + 1, which is the entry's own size, so the size rule is met and only the ratio differs between them.

To choose the method I add a field to TestEntry instead of writing a second archive helper. The existing tests build entries by position, so the field has to come last, after encrypted, and it needs a default. ZIP_CM_DEFAULT is the natural one. makeZip calls zip_set_file_compression only when the field holds something else, in the same way that a unixMode of 0 skips the call for the attributes, so archives that existing rows make come out as they do now.

The unknown method cannot go through that field. I expect libzip to refuse to write a method it has no implementation for, and makeZip would then stop the whole run with qFatal. A ZipPatch is the right tool here: the archive is written properly with a stored entry, and the method number in its headers is changed afterwards. This is the approach that checksum already takes for the CRC, through headerField with one offset for the local header and one for the central directory.

There is one detail in that. The method field is two bytes wide, at offset 8 in the local header and 10 in the central directory, while headerField writes four bytes. The two bytes after it hold the modification time in both headers, so a small value also sets that time to zero. For 77 the bytes written are 4D 00 00 00. Midnight is a valid time, and nothing in the new test looks at it. I prefer a comment on this to giving headerField a width parameter that a single caller would use.

I take 77 because the ZIP format assigns it no method. The number 99 would be a poor choice, since it marks AES encryption and libzip would look for extra data that is not there. The refusal would then come from a different cause.

The new slot, compressionMethods, has rows for a stored entry, a deflated one, both kinds in one archive and a stored entry of 200000 random bytes, which is likely to need more than one read. Two more rows carry the unknown method, once alone and once after a stored entry that is fine in itself. The last of these matters because the header promises that the whole archive is checked before anything is written.

Before unpacking, the slot reads the methods back with entryNames and compares them with what the row expects. Without this, a change in the helper or in libzip could leave every entry deflated, and the stored rows would still pass while testing nothing new. It also proves that the header rewrite has reached the entry: for the unknown row the list has to be 77, not ZIP_CM_STORE.

For accepted rows, the test compares the number of returned paths with the number of entries and then the content of every file. The repeated text is 60000 bytes, so it stays below the 1048576 bytes up to which an entry is not held to maxRatio, and its tight packing cannot get it refused. For refused rows, the sandbox must hold in.zip and nothing else, so the target folder must not remain either.

I do not add the unknown method to the hostile archive table, although it would fit there by subject, because each row of that table demands a phrase from the error message. The header promises a TMailError that names the file and the reason, but it does not fix the wording for this case. The new slot therefore requires the TMailError itself, catches nothing else, and prints the message with qInfo for whoever reads the output. If the wording is ever settled, a phrase can be checked as well.

The comment at the top of the file needs mending too. It says that each refusal test checks the message for a phrase, which the new slot does not do, and it lists what the helpers and the ZipPatch functions can produce. I bring both up to date. The program itself does not change, and I expect every new row to hold with unpack as the header describes it.

@@ -1,11 +1,13 @@
 /*
  * Tests ZipArchive's zip naming, its build of one flat archive from files, and its unpack into a
  * target folder under limits. The helpers write archives with libzip directly, so a test can hold
- * names, file modes and encryption that build never writes. ZipPatch functions then rewrite raw
- * header bytes to make entries that lie about their size or checksum. Data-driven slots pass
- * entries, patches and Limits through QTest columns. Each refusal test checks that the TMailError
- * message contains a phrase, then compares the sandbox tree with its state before the call, so a
- * refused build or unpack must leave nothing behind.
+ * names, file modes and encryption that build never writes, and can choose how an entry is
+ * compressed. ZipPatch functions then rewrite raw header bytes to make entries that lie about
+ * their size or checksum, or that name an unknown compression method. Data-driven slots pass
+ * entries, patches and Limits through QTest columns. Most refusal tests check that the TMailError
+ * message contains a phrase, then compare the sandbox tree with its state before the call, so a
+ * refused build or unpack must leave nothing behind; limitBoundaries and compressionMethods check
+ * no phrase.
  */
 #include "mail/MailMessages.h"
 #include "mail/ZipArchive.h"
@@ -38,6 +40,9 @@
     // Encrypted with AES-256 under a fixed password, so unpack, which is given no password, has to
     // refuse it.
     bool encrypted = false;
+    // How the data is compressed, as a ZIP_CM_ value that libzip can write; ZIP_CM_DEFAULT leaves
+    // the choice to libzip.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Changes the bytes of a finished archive.
@@ -140,6 +145,9 @@
         if (entry.unixMode != 0 &&
             zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16))
             qFatal("cannot set the mode of %s", entry.name.constData());
+        if (entry.method != ZIP_CM_DEFAULT &&
+            zip_set_file_compression(zip, index, entry.method, 0) != 0)
+            qFatal("cannot set the compression of %s", entry.name.constData());
         if (entry.encrypted && zip_file_set_encryption(zip, index, ZIP_EM_AES_256, "secret") != 0)
             qFatal("cannot encrypt %s", entry.name.constData());
     }
@@ -228,6 +236,15 @@
 {
     // CRC-32: offset 14 in the local header, 16 in the central directory.
     return headerField(name, 14, 16, crc);
+}
+
+// Names a compression method in the raw bytes, for methods libzip would not write.
+ZipPatch compressionMethod(const QByteArray& name, quint16 method)
+{
+    // Compression method: offset 8 in the local header, 10 in the central directory. The field has
+    // two bytes and headerField writes four, so the modification time, which follows the method in
+    // both headers, becomes zero (midnight).
+    return headerField(name, 8, 10, method);
 }
 
 // Renames in the raw bytes, for names libzip would not take twice.
@@ -448,6 +465,78 @@
         QCOMPARE(readFile(written[1]), QByteArray("b"));
     }
 
+    void compressionMethods_data()
+    {
+        QTest::addColumn<QList<TestEntry>>("entries");
+        QTest::addColumn<ZipPatch>("patch");
+        // The method of each entry once the patch is applied.
+        QTest::addColumn<QList<int>>("methods");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray text = QByteArray("a line of text\n").repeated(4000);
+        const TestEntry stored{"stored.txt", text, 0, 0, false, ZIP_CM_STORE};
+        const TestEntry deflated{"deflated.txt", text, 0, 0, false, ZIP_CM_DEFLATE};
+        const TestEntry large{"large.bin", randomBytes(200000), 0, 0, false, ZIP_CM_STORE};
+        // Written as a stored entry, then given a method number that the ZIP format does not
+        // assign.
+        const TestEntry unknown{"unknown.txt", text, 0, 0, false, ZIP_CM_STORE};
+        const ZipPatch none;
+        const ZipPatch toUnknown = compressionMethod("unknown.txt", 77);
+
+        QTest::newRow("stored") << QList<TestEntry>{stored} << none << QList<int>{ZIP_CM_STORE}
+                                << true;
+        QTest::newRow("deflated") << QList<TestEntry>{deflated} << none
+                                  << QList<int>{ZIP_CM_DEFLATE} << true;
+        QTest::newRow("both in one archive")
+            << QList<TestEntry>{stored, deflated} << none
+            << QList<int>{ZIP_CM_STORE, ZIP_CM_DEFLATE} << true;
+        QTest::newRow("stored random bytes")
+            << QList<TestEntry>{large} << none << QList<int>{ZIP_CM_STORE} << true;
+        QTest::newRow("unknown") << QList<TestEntry>{unknown} << toUnknown << QList<int>{77}
+                                 << false;
+        QTest::newRow("unknown after a stored entry")
+            << QList<TestEntry>{stored, unknown} << toUnknown << QList<int>{ZIP_CM_STORE, 77}
+            << false;
+    }
+
+    // Stored and deflated entries unpack to the same bytes; an unknown method is refused.
+    void compressionMethods()
+    {
+        QFETCH(QList<TestEntry>, entries);
+        QFETCH(ZipPatch, patch);
+        QFETCH(QList<int>, methods);
+        QFETCH(bool, accepted);
+        QTemporaryDir sandbox;
+        const QString zipPath = sandbox.filePath(QStringLiteral("in.zip"));
+        makeZip(zipPath, entries);
+        if (patch) {
+            QByteArray bytes = readFile(zipPath);
+            patch(bytes);
+            writeFile(zipPath, bytes);
+        }
+        // The archive must really hold the methods that the row is about.
+        QList<int> methodsInZip;
+        entryNames(zipPath, &methodsInZip);
+        QCOMPARE(methodsInZip, methods);
+
+        bool unpacked = false;
+        QStringList written;
+        try {
+            written = ZipArchive::unpack(zipPath, sandbox.filePath(QStringLiteral("out")));
+            unpacked = true;
+        } catch (const TMailError& error) {
+            qInfo("%s", qPrintable(error.message()));
+        }
+        QCOMPARE(unpacked, accepted);
+        if (!accepted) {
+            QCOMPARE(treeOf(sandbox.path()), QStringList{"in.zip"});
+            return;
+        }
+        QCOMPARE(written.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(readFile(written[i]), entries[i].data);
+    }
+
     void limitBoundaries_data()
     {
         QTest::addColumn<QList<TestEntry>>("entries");
@@ -469,6 +558,12 @@
             << QList<TestEntry>{{"zeros", {}, 0, exempt}} << ZipArchive::Limits() << true;
         QTest::newRow("tight, one byte larger")
             << QList<TestEntry>{{"zeros", {}, 0, exempt + 1}} << ZipArchive::Limits() << false;
+        // A stored entry is as large packed as unpacked, so its ratio is exactly 1: the same zeros
+        // pass the default limits, and a ratio limit of 1 is met but not exceeded.
+        const QList<TestEntry> stored = {{"zeros", {}, 0, exempt + 1, false, ZIP_CM_STORE}};
+        QTest::newRow("stored, one byte larger") << stored << ZipArchive::Limits() << true;
+        QTest::newRow("ratio at the limit") << stored << limitsOf(10, exempt + 1, 1.0) << true;
+        QTest::newRow("ratio too high") << stored << limitsOf(10, exempt + 1, 0.999) << false;
     }
 
     void limitBoundaries()
